OptimalPlan is supposed to return the cheapest set of read requests, but it can miss it when a channel is longer than its area's maximum block. Such a channel must be read alone, yet it also keeps apart shorter channels that sort on either side of it, even when those would fit together in one request. The plan then has more requests and a higher cost than necessary, which makes the benchmark's optimum too high. Shorter channels should share requests as if the long one were absent. The long channel keeps its own request, and each area's requests stay in address order.

PlanArea is a dynamic programme over one area's items in address order. For each item i it walks a start j backwards and prices the request that runs from item j to item i. A request is therefore always a contiguous run of the sorted list, and the plan is a way of cutting that list into runs. This is only optimal if no item in the list has to be left out of a run that passes over it.

A channel whose span exceeds area.max_block breaks that assumption. The condition lets it through when j equals i, so it gets a request of its own, as it should. For any later item, however, the backward walk reaches the long channel, the running end takes in its span, length exceeds area.max_block and the loop breaks. No start before the long channel is ever tried, so it acts as a wall between its neighbours.

The break itself is sound for ordinary items. Going back can only raise end and lower the start, so once the length is too large it stays too large. What goes wrong is that the excess length comes from an item that could never belong to the shared request in the first place. The neighbours are rejected for a span that neither of them has.

This happens only when channels overlap. If a short channel sorts before the long one and another sorts after it, and both fit within max_block, then the second must start inside the long channel's span. That is a reasonable configuration: one channel reads a whole register array, while others read single registers at its beginning. The comparator puts the shorter span first when starts are equal, so a single register at the array's own start lands before the array and the next register lands after it.

Take a register area with max_block 125 and three items: start 0 span 1, start 0 span 200 and start 1 span 1. At the third item, j first equals i and the length is 1. Then j moves to the long item, end becomes 200, length is 200, and the loop breaks. The present plan is therefore three requests, with lengths 1, 200 and 1.

The interface prices a request at 8 bytes plus 5 bytes of reply overhead, the data, and two gaps of 3.5 characters. Those three requests cost 22, 420 and 22 character times, 464 in total. The two single registers fit in one request of length 2, which costs 24, so a plan of 444 exists. The benchmark computes its optimum cost from OptimalPlan alongside the per-channel cost, so an optimum that is 20 too high misstates the reference figure.

The fix I want is to decide the long channels before the dynamic programme runs. Their requests are already determined, because each is read alone, so they contribute a constant to the cost and there is nothing to choose. OptimalPlan can turn them into requests directly and pass only the remaining items to PlanArea. For the example, PlanArea then sees starts 0 and 1, the length is 2, and the two are joined.

The alternative is to teach the inner loop to skip long items while it walks backwards. That looks smaller, but from[i] describes a run, and the walk over the cuts takes the furthest end of every item between j and i. That walk would need the same exception, as would the choice of where a run may start, and best would have to charge for the skipped items somewhere. Keeping such items out of the list leaves the recurrence as it is.

Another idea is to let the long request serve the short channels inside its span, which would be cheaper still in the example. I am not doing that, because the interface says a channel longer than the maximum is read alone. Changing that rule would alter the model that the benchmark measures against, whereas the present problem is that the optimizer falls short within the model. A short channel inside the long span therefore still gets read by a request of its own or a shared one.

Splitting the items raises the question of order. Today the requests of an area come out by ascending start, long ones included, and callers should keep getting that. PlanArea therefore has to return its requests rather than append them to plan, so that they can be merged with the long ones by start. std::merge takes from the first range on a tie, so passing the shared requests first keeps the shorter one ahead of a long one at the same start, which matches the comparator's order.

A second example checks the merge. With starts 0, 3 and 124, spans 1, 200 and 1, and max_block 125, the outer two would make a request of exactly 125. That is allowed, since the limit is only exceeded above 125, but it costs 270 against 44 for two separate requests, so they stay apart. The shared list is then 0 and 124, the long list is 3, and the merged plan is 0, 3, 124 at a cost of 464, the same as today.

If no channel exceeds the maximum, the list passed to PlanArea equals the sorted list and the merge only copies its result, so those plans do not change. An item whose span equals max_block is not long and can still share with channels inside it. Several long channels each get their own request, even at the same address. I leave the condition in the loop alone, but its comment should state that it relies on long items being absent.

A test should pin the first example: two requests, start 0 length 2 followed by start 0 length 200, with a PlanCost of 444. The second example should pin the interleaved order. I would also cover a span of exactly 125 with a single register inside it, which must give one request of 125, and a long channel alone in its area, which must give exactly one request. A comparison with an exhaustive search over small random lists would probably be the strongest check of optimality.

@@ -1,12 +1,14 @@
 /*
  * Finds the cheapest set of read requests for a list of channels and prices plans by one cost
- * model. OptimalPlan splits the items by area, sorts them by address and lets PlanArea choose
- * where to cut; PerChannelPlan gives the unmerged plan to compare with. PlanCost and PlanBytes add
- * up either plan with the same formulas the optimizer uses, so the figures are comparable.
+ * model. OptimalPlan splits the items by area, sorts them by address, sets aside the channels that
+ * are too long to share a request and lets PlanArea choose where to cut the rest; PerChannelPlan
+ * gives the unmerged plan to compare with. PlanCost and PlanBytes add up either plan with the same
+ * formulas the optimizer uses, so the figures are comparable.
  */
 #include "bench/plan_optimizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace bench {
@@ -27,10 +29,26 @@
 
 namespace {
 
+// Whether the channel exceeds the area's maximum by itself. It is then read alone, since no
+// request that it shares could be short enough.
+bool ReadAlone(const WireItem& item, const WireArea& area) {
+    return item.span > area.max_block;
+}
+
+// Appends the requests of one area to the plan by ascending start. Both lists must be in that
+// order already; at equal starts the shared request comes first.
+void AppendByStart(const std::vector<PlannedRequest>& shared,
+                   const std::vector<PlannedRequest>& alone, std::vector<PlannedRequest>& plan) {
+    std::merge(shared.begin(), shared.end(), alone.begin(), alone.end(), std::back_inserter(plan),
+               [](const PlannedRequest& x, const PlannedRequest& y) { return x.start < y.start; });
+}
+
 // best[i]: cheapest plan for the first i items of one area (sorted); from[i]:
-// where the last request of that plan starts.
-void PlanArea(const std::vector<WireItem>& sorted, const WireArea& area,
-              const SameRange& same_range, std::vector<PlannedRequest>& plan) {
+// where the last request of that plan starts. Every request is a run of
+// neighbours in sorted, which is only optimal if each item could share one:
+// the caller keeps out the items for which ReadAlone holds.
+std::vector<PlannedRequest> PlanArea(const std::vector<WireItem>& sorted, const WireArea& area,
+                                     const SameRange& same_range) {
     const size_t n = sorted.size();
     std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
     std::vector<size_t> from(n + 1, 0);
@@ -43,7 +61,9 @@
         for (size_t j = i + 1; j-- > 0;) {
             end = std::max(end, sorted[j].start + sorted[j].span);
             const int32_t length = end - sorted[j].start;
-            // going back only lengthens the request and leaves the range sooner
+            // Going back only lengthens the request and leaves the range sooner, so a start that
+            // fails rules out every earlier one. An item above max_block by itself would fail here
+            // on behalf of its neighbours, which is why sorted must not contain any.
             if (j != i && (length > area.max_block ||
                            !same_range(sorted[i].area, sorted[j].start, sorted[i].start))) {
                 break;
@@ -56,9 +76,9 @@
             }
         }
     }
-    std::vector<PlannedRequest> reversed;
+    std::vector<PlannedRequest> requests;
     // Follows the cuts from the last item to the first, so the requests come out backwards and are
-    // reversed on insertion.
+    // reversed at the end.
     for (size_t i = n; i > 0; i = from[i]) {
         const size_t j = from[i];
         int32_t end = 0;
@@ -67,9 +87,10 @@
             // spanning 2.
             end = std::max(end, sorted[k].start + sorted[k].span);
         }
-        reversed.push_back(PlannedRequest{sorted[j].area, sorted[j].start, end - sorted[j].start});
+        requests.push_back(PlannedRequest{sorted[j].area, sorted[j].start, end - sorted[j].start});
     }
-    plan.insert(plan.end(), reversed.rbegin(), reversed.rend());
+    std::reverse(requests.begin(), requests.end());
+    return requests;
 }
 
 } // namespace
@@ -86,11 +107,22 @@
             }
         }
         // PlanArea needs ascending starts, since it takes the first item of a group as the start
-        // of the request.
+        // of the request. AppendByStart needs them too, for the channels that are read alone.
         std::sort(sorted.begin(), sorted.end(), [](const WireItem& x, const WireItem& y) {
             return x.start != y.start ? x.start < y.start : x.span < y.span;
         });
-        PlanArea(sorted, areas[a], same_range, plan);
+        // With at most 125 registers per request, a channel at 0 spanning 200 sorts between single
+        // registers at 0 and 1. Those two can still share a request, so it must not part them.
+        std::vector<WireItem> sharable;
+        std::vector<PlannedRequest> alone;
+        for (const WireItem& item : sorted) {
+            if (ReadAlone(item, areas[a])) {
+                alone.push_back(PlannedRequest{item.area, item.start, item.span});
+            } else {
+                sharable.push_back(item);
+            }
+        }
+        AppendByStart(PlanArea(sharable, areas[a], same_range), alone, plan);
     }
     return plan;
 }
